On the Cairo canvas's simple text path, extreme or reversed coordinates give wrong output. A clip rectangle wider or taller than 32 bits can count hides text that should be visible. One whose right edge lies left of its left edge lets text through, although it covers no pixels. Text placed millions of pixels outside the surface can also come back round and appear on it. A huge rectangle should clip like any other, a reversed one should show nothing, and text wholly out of view should leave the surface untouched. Ordinary text must look as it does now.

SimpleTextAt hands its clip rectangle to Cairo as a corner plus Clip->Width() and Clip->Height(). Both functions subtract in 32 bits and wrap around, and TRect's own comment says that code which must handle larger rectangles has to compute in 64 bits. cairo_rectangle also accepts a negative width or height and simply extends the rectangle the other way. These two facts together cause the clip half of the problem. DrawText clips to the caller's rectangle unless DT_NOCLIP is given, so a caller who passes a very large rectangle to mean "no limit" can reach this code.

Take a surface 200 by 50 pixels and the clip (-10, 0, 2147483647, 20). The true width is 2147483657, but Width() returns -2147483639, so the rectangle runs left from -10 and the text on the surface disappears. The clip (100, 0, 50, 20) fails the opposite way. It covers no columns, yet its width of -50 makes Cairo clip to columns 50 to 99, and any text there is painted.

Computing the width in doubles would cure only the wrapping in TRect. Cairo stores path coordinates in device units as 32-bit fixed point with 8 fraction bits, so it can hold roughly plus or minus 8388608. A correct width of two thousand million still does not fit. I therefore intersect the clip with cairo_clip_extents, in doubles, before Cairo sees it. Those extents are in the same user space that the clip is already expressed in, and on a bitmap or a page they are small. The first example becomes (0, 0, 200, 20) and the second has L = 100 and R = 50, which is empty. Cutting away what was already outside the clip changes no visible pixel for an ordinary rectangle.

When the intersection is empty, I call EndDrawing and return. I prefer this to giving Cairo a rectangle of zero size, because the corner of such a rectangle might itself be out of range. The return has to go through EndDrawing, since BeginDrawing has already run by then.

The position of the text has the same limit. X and Y go into cairo_translate as doubles, which is fine, but the background rectangle and the glyph start point are then converted to fixed point. In a Cairo release that keeps just the low 32 bits, X = 16777226, which is 2^24 + 10, turns into 10, and the text shows up near the left edge. Some releases probably clamp instead, so the result may depend on the installed library. The canvas should not rely on that.

For this I compare the text with the visible area after the translation and rotation. At that point cairo_clip_extents answers in the text's own turned coordinates, so one box test serves every Orientation and I need no trigonometry of my own. In the example the visible area lies around x = -16777226, the text box starts near 0, and the intersection is empty. Clamping X and Y would be worse, because it would move text whose end still reaches the surface.

The box must not be too tight, or text that touches the edge would vanish. The cell alone is not enough: an italic glyph can hang over it, and the underline of a very small font can fall just below it. So I join the cell with the ink box from te and widen the result by the em size plus 2. For empty text te is all zeros, and the box is then the cell with the same margin. A box that is slightly too large costs nothing, because Cairo still clips the drawing as before.

Tests on a small image surface should pin down four things. The clip (-10, 0, 2147483647, 20) gives the same pixels as a clip that just covers the surface, and the reversed clip changes no pixel. Text at X = 16777226 changes no pixel, both with Orientation 0 and with 900. Finally, text that starts a few pixels left of the surface, or whose overhang alone reaches it, still draws its visible part, so that the skip cannot become too eager.

@@ -8,6 +8,9 @@
 // in canvas pixels; the target only renders the glyphs at the places found there. A PDF
 // page, whose device units are points, thus places text exactly where a bitmap does, and
 // the text it holds can still be selected (the glyphs go with their characters).
+//
+// Clip rectangles and text boxes are compared with the visible part of the target in doubles
+// before Cairo gets them: its fixed-point device units cannot hold every 32-bit coordinate.
 #include "kwgfx/backends/cairo/CairoCanvas.h"
 #include "kwgfx/backends/cairo/detail/CairoConvert.h"
 #include "kwgfx/backends/cairo/detail/Utf8Repair.h"
@@ -55,6 +58,34 @@
     result.Face = cairo_ft_font_face_create_for_pattern(match);
     FcPatternDestroy(match);
     return result;
+}
+
+// A box in user space; it is empty when its edges are out of order.
+struct TUserBox {
+    double L = 0, T = 0, R = 0, B = 0;
+
+    TUserBox Intersected(const TUserBox& Other) const {
+        return {std::max(L, Other.L), std::max(T, Other.T), std::min(R, Other.R),
+                std::min(B, Other.B)};
+    }
+    bool Empty() const { return !(L < R && T < B); }
+};
+
+// The box around what Cr's clip lets through, in its present user space.
+TUserBox VisibleBox(cairo_t* Cr) {
+    TUserBox box;
+    cairo_clip_extents(Cr, &box.L, &box.T, &box.R, &box.B);
+    return box;
+}
+
+// Clips Cr to the visible part of Clip; false, leaving the clip alone, when there is none.
+bool ClipToVisible(cairo_t* Cr, const TRect& Clip) {
+    const TUserBox box = VisibleBox(Cr).Intersected(
+        {double(Clip.Left), double(Clip.Top), double(Clip.Right), double(Clip.Bottom)});
+    if (box.Empty()) return false;
+    cairo_rectangle(Cr, box.L, box.T, box.R - box.L, box.B - box.T);
+    cairo_clip(Cr);
+    return true;
 }
 
 int32_t RoundToInt(double V) {
@@ -175,9 +206,9 @@
 void TCairoCanvas::SimpleTextAt(int32_t X, int32_t Y, std::string_view Text, const TRect* Clip) {
     const std::string text = RepairUtf8(Text);
     BeginDrawing();
-    if (Clip) {
-        cairo_rectangle(FContext, Clip->Left, Clip->Top, Clip->Width(), Clip->Height());
-        cairo_clip(FContext);
+    if (Clip && !ClipToVisible(FContext, *Clip)) {
+        EndDrawing();
+        return;
     }
     SelectFont();
     cairo_font_extents_t fe;
@@ -194,6 +225,16 @@
     const double angle = -Font().Orientation() * std::numbers::pi / 1800.0;
     cairo_translate(FContext, X, Y);
     cairo_rotate(FContext, angle);
+    // Text wholly out of view is left out, as a far place could wrap around into view. The
+    // box holds the cell, the ink that hangs over it and the lines, with room for rounding.
+    const double room = em + 2, inkTop = ascent + te.y_bearing;
+    const TUserBox box{std::min(0.0, te.x_bearing) - room, std::min(0.0, inkTop) - room,
+                       std::max(double(width), te.x_bearing + te.width) + room,
+                       std::max(double(ascent + descent), inkTop + te.height) + room};
+    if (VisibleBox(FContext).Intersected(box).Empty()) {
+        EndDrawing();
+        return;
+    }
     if (Brush().Style() != bsClear) {
         to_cairo_source(FContext, Brush().Color());
         cairo_rectangle(FContext, 0, 0, width, ascent + descent);
